Some failures in the life cycle tests say too little to act on. When the number of popup actions is wrong, in the first-frame test or in the shared HUD check, the report gives two counts and not which actions arrived. The authored exchanger label test runs several flag combinations without saying which one failed, and a missing exchanger entry shows up only as a null pointer. The whole-game test records the phases it passes through but never reports them. Please make these failures show what was actually seen. What the tests accept must stay the same.

These checks are sound, but several of them throw away the evidence they have just collected. ExpectHud asserts that there are three actions and returns if there are not. Draining has already emptied the channel, so once the assertion fires, the contents of the vector are lost to whoever reads the report. The same holds for the first-frame test, which asserts four actions before it looks at the start screen's entry.

Suppose the joystick's Show goes missing and only the Clear and the InGameUI Show arrive. Today the report from ExpectHud says that the size is 2 where 3 is expected, and the function ends there. Nothing tells me which of the three is absent. With the new lines the same failure also carries a heading with the count 2 and one line for each of the two actions, giving type, action, store state and grab focus. The missing type then stands out, and a wrong order is just as easy to see.

I write that listing once, as a small helper that both places use. In ExpectHud it goes into a SCOPED_TRACE at the top of the function, because the later field comparisons benefit from the full sequence as much as the size assertion does. The trace ends with the function, so it cannot leak into the caller's other checks. In the first-frame test I attach the text to the size assertion itself. A trace there would last to the end of the enclosing scope and would decorate failures that have nothing to do with popups.

The enums are printed as numbers. Names would read better, but they would need a table of enumerators in this test that has to follow the real enums, and a stale table misleads more than a number does. The casts go through int for the two flags as well, so the text does not depend on how those fields are declared. The comment on the helper says that the values are numeric.

The exchanger label test loops over three pairs of flags: false and false, true and true, true and false. A failure inside the loop points at the same source line whichever pair is running. If the third pair fails, today's report does not state that FromIcon is true and FromPrice is false. A trace at the top of the loop body now says that _useFromIcon is true and _useFromPrice is false. Placing it first matters, because it then also covers failures raised while that case's assets and level are being set up. Each iteration has its own scope, so one case's trace is gone before the next begins.

In the same loop, the entry is looked up by its view's prefab path. If the prefab is renamed, entry stays null and the assertion only says so. I collect each path while the search walks the table and append the list to the assertion. The comparison and the rule that the last match wins stay as they are. An empty list is informative too, since it means that the table has no entries, which is a different problem from a changed path.

The whole-game test keeps a vector of phase changes but checks only that it is not empty and that its first entry is FieldObserve. If the game entered another phase first, it would help to know whether FieldObserve came later or never. I build one line from the vector after the loop, with the numeric value of FieldObserve beside it for comparison, and put it in a trace. It sits in the inner scope, so the field size and wall checks that follow carry it as well. An empty vector yields the heading with nothing after it, which agrees with the assertion that fails in that case.

None of this changes what passes: the conditions and expected values are untouched, and the extra text reaches the output only with a failure. The trace strings and the path list are built even on success, but the lists are short and the cost is negligible in a test. I include the string header explicitly since the file now uses std::string directly. I see no useful test for the messages themselves; temporarily breaking an expectation in each place is enough to check how they read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/pools/EnginePoolImpostorAllocator.h"
@@ -79,10 +80,24 @@
     void Frame() { System.Refresh(*State); }
 };
 
+// Lists drained popup actions for failure messages, one per line in the order they were pushed.
+// The type and the action appear as the numeric values of their enums.
+std::string DescribeActions(const std::vector<UIPopupActionEvent>& actions) {
+    std::string text = "drained popup actions: " + std::to_string(actions.size());
+    for (const UIPopupActionEvent& event : actions) {
+        text += "\n  type " + std::to_string(static_cast<int>(event.Type));
+        text += ", action " + std::to_string(static_cast<int>(event.Action));
+        text += ", store state " + std::to_string(static_cast<int>(event.StoreState));
+        text += ", grab focus " + std::to_string(static_cast<int>(event.GrabFocus));
+    }
+    return text;
+}
+
 // Checks the exact sequence, with Clear ahead of the two Show actions. The size assertion guards
 // the indexing below, but being fatal inside a helper it leaves just this function, and the
-// calling test carries on.
+// calling test carries on. Draining has emptied the channel, so any failure here lists the actions.
 void ExpectHud(const std::vector<UIPopupActionEvent>& actions) {
+    SCOPED_TRACE(DescribeActions(actions));
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0].Action, PopupAction::Clear);
     EXPECT_EQ(actions[1].Type, PopupType::JoystickInput);
@@ -131,7 +146,7 @@
     EXPECT_EQ(music[0].Id, 0);
     // The HUD, then the start screen over it, which holds the level until the first tap.
     std::vector<UIPopupActionEvent> actions = Drain<UIPopupActionEvent>();
-    ASSERT_EQ(actions.size(), 4u);
+    ASSERT_EQ(actions.size(), 4u) << DescribeActions(actions);
     EXPECT_EQ(actions[3].Type, UI::StartPopup::ScreenType);
     EXPECT_EQ(actions[3].Action, PopupAction::Show);
     EXPECT_EQ(actions[3].StoreState, 0);
@@ -476,6 +491,11 @@
             // the test.
             if (phases.empty() || phases.back() != game.State()->Phase) phases.push_back(game.State()->Phase);
         }
+        // A failure below shows the whole path through the phases, as the numeric values of the enum.
+        std::string entered = "phases entered, in order (FieldObserve is " +
+                              std::to_string(static_cast<int>(GamePhase::FieldObserve)) + "):";
+        for (const GamePhase phase : phases) entered += " " + std::to_string(static_cast<int>(phase));
+        SCOPED_TRACE(entered);
         // The fly-over that ends the observe phase belongs to the camera; until it runs, the game stays.
         ASSERT_FALSE(phases.empty());
         EXPECT_EQ(phases.front(), GamePhase::FieldObserve);
@@ -538,6 +558,10 @@
     // independently of each other.
     const struct { bool FromIcon, FromPrice; } cases[] = {{false, false}, {true, true}, {true, false}};
     for (const auto& c : cases) {
+        // Every case runs the same lines, so a failure has to name its flags. Set first, the trace
+        // covers the loading of the case's assets as well.
+        SCOPED_TRACE(::testing::Message() << "_useFromIcon is " << c.FromIcon << ", _useFromPrice is "
+                                          << c.FromPrice);
         // Built anew for each case, so one case's flags do not reach the next, and declared before
         // the level so that it outlives the level loaded from its root.
         Pellow::Testing::ShippedAssets assets;
@@ -549,9 +573,12 @@
         // The entry is found by its view's prefab path, so the test does not rely on its id or
         // position in the data. If none matches, the pointer stays null and the assertion below
         // stops the test.
-        for (const ExchangerDescriptionBase* e : level.Db->ExchangerDb().Data)
+        ::testing::Message paths;
+        for (const ExchangerDescriptionBase* e : level.Db->ExchangerDb().Data) {
+            paths << "\n  " << e->ExchangerView().Path;
             if (e->ExchangerView().Path == "prefabs/camp/GemsToGoldExchanger.json") entry = e;
-        ASSERT_NE(entry, nullptr);
+        }
+        ASSERT_NE(entry, nullptr) << "view paths in the exchanger table:" << paths.GetString();
         const auto& exchanger = dynamic_cast<const DefaultResourceExchangerDescription&>(*entry);
 
         const View::ExchangerUIInfo info = exchanger.BuildData(level.Db->UIDb());
